When a quiet run is digital silence, the block path still treats it like programme material. With metering on, it scans the samples for their range and the frame peaks for their maximum. With a drive or output gain other than 1, it also multiplies every zero and stores it back. An idle track is where this path should cost least. Spare an entirely silent run the range scan and the gain multiply. For runs with signal, stop reading the peaks a second time for the meters. Audio output, meter records and detector state must stay bit for bit the same, including the sign of zeros.

pass_quiet_run handles frames that the engine at rest passes untouched, and it does the same work whatever those frames contain. For each meter window with metering on, it calls rest on the frame peaks, then sample_range on the samples, then largest on the same peaks. Afterwards it calls scale on every written channel, unless the drive and the output gain are both exactly 1, the block is fully bypassed, or the listener has chosen "Removed". For a run of zeros, the range, the maximum and the products are all known in advance. The caller in process enters this path when the call is steady and the engine is at rest, and an idle track is probably the most common way to get there.

Detecting silence is cheap because peaks_ already holds the magnitude of every frame in the run. A run is silent exactly when the largest of those peaks is 0. I test the first peak before calling largest, so a run that opens with signal pays one comparison. A run that opens with a zero frame and then carries signal pays one extra pass over its peaks, which I accept because it is a short read of floats. The test covers only the n frames of this run, since peaks beyond the quiet frames may not have been written.

The meters need care with signed zeros. sample_range promises the result of folding the samples one by one with strict comparisons, where a zero result keeps the sign of the first zero met. If every sample is zero, no later sample is strictly smaller or larger than the first, so both ends of the range are the first sample of the first channel, sign included. Returning a literal 0.0f would be simpler, but it would turn a leading -0.0 into +0.0 in the meter record. I therefore take a[0] of each window, and the window's offset k is already applied to the pointer.

For runs with signal, the second read of the peaks is redundant as well. Each frame peak is the largest magnitude in its frame, so the largest peak of a window is the largest magnitude among its samples. That magnitude belongs to either the smallest or the largest sample, so the larger of the absolute values of the two range ends is the same float. The absolute value also makes a zero positive, which matches what largest returns. The multiplication by the drive stays in double precision after that, so the recorded stage input peak does not change.

On the output side, a zero times a positive drive and a non-negative finite output gain is a zero with the same sign, and it stays that zero when converted to float. Leaving the buffer alone therefore gives the same bits as scale. "Removed" is different: it must deliver +0, and a silent input may hold -0.0, so the fill has to run for silence too. I make the early return depend on block.removed being false, and I leave the fully bypassed return ahead of it as it is.

Take a stereo run of 256 zero frames inside one meter window, with a drive of 2, an output gain of 0.5 and metering on. The present lines scan 512 samples for the range, scan 256 peaks, then compute 0.5 * (2 * 0) and store it 512 times. The new lines read the peaks once, report a range of 0 to 0 and a peak of 0, and do not write to the buffer. If the first sample is -0.0, both versions report -0.0 for the two range ends.

Now take a mono run of 0.25, -0.5, 0.125 with a drive of 1.5. Both versions give a range of -0.75 to 0.375. The present lines find the peak 0.75 by reading 0.25, 0.5 and 0.125 from peaks_ again. The new lines take 0.5 from the lower end of the range and arrive at the same 0.75.

I considered skipping rest for silence too, but that would be wrong. The "Peak hold" detector still has to count its hold down and let go of the held level while the input is zero, and the level it returns goes into the meter record. Both calls to rest therefore stay, with the same spans and the same drive. I also leave a run with only some silent frames whole, because splitting it would add bookkeeping to the ordinary case for little return.

A test should compare this path with the per-sample result bit for bit. It should cover all +0.0, all -0.0 and mixed zeros, silence crossing a meter window boundary, and silence that follows signal while the hold is still counting. It should repeat the silent cases with "Removed" on and with full bypass, and include a signal whose largest magnitude is negative.

@@ -8,14 +8,43 @@
 // multiply by the output gain (or nothing), the detector and the meter windows advance
 // by their closed forms, and the per-sample loop takes over at the first frame that can
 // reach the threshold.
+//
+// A run of digital silence, an idle track, is cheaper still: its meter range is its first
+// zero and no gain changes it, so only the detector and the meter windows step.
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "plugin/quiet_scan.h"
 #include "plugin/tarn_plugin.h"
 
 namespace tarn {
+
+namespace {
+
+// What the meters see of a run of quiet frames, before the drive.
+struct QuietInput {
+    float lo, hi; // smallest and largest sample, zeros signed as the one-by-one fold has them
+    float peak;   // largest magnitude
+};
+
+// Whether n > 0 frames with these peaks are all zeros. The first peak settles it for most
+// runs that carry a signal.
+bool silent_run(const float* peaks, std::uint32_t n) {
+    return peaks[0] == 0.0f && largest(peaks, n) == 0.0f;
+}
+
+// The n > 0 frames of a (and of b when it is not null); silent when all of them are zeros.
+QuietInput quiet_input(const float* a, const float* b, std::uint32_t n, bool silent) {
+    // Among zeros alone the fold keeps the first one met, with its sign.
+    if (silent) return {a[0], a[0], 0.0f};
+    // The largest magnitude is at one end of the range: no second look at the peaks.
+    const SampleRange r = sample_range(a, b, n);
+    return {r.lo, r.hi, std::max(std::fabs(r.lo), std::fabs(r.hi))};
+}
+
+} // namespace
 
 std::uint32_t TarnPlugin::pass_quiet(const Block& block, std::uint32_t frames, bool metering) {
     // A buffer that brings fewer channels than the engine has feeds it silence, which the
@@ -40,6 +69,7 @@
 void TarnPlugin::pass_quiet_run(const Block& block, std::uint32_t at, std::uint32_t n,
                                 bool metering) {
     const double drive = drive_gain_;
+    const bool silent = silent_run(peaks_.data(), n);
     const float* a = block.io[0] + at;
     const float* b = engine_channels_ == 2 ? block.io[1] + at : nullptr;
     if (!metering) {
@@ -51,10 +81,10 @@
             const auto m =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(n - k, meter_.room()));
             const double level = engine_->rest(std::span<const float>(peaks_.data() + k, m), drive);
-            const SampleRange r = sample_range(a + k, b ? b + k : nullptr, m);
-            const double range[2] = {drive * static_cast<double>(r.lo),
-                                     drive * static_cast<double>(r.hi)};
-            const double peak = drive * static_cast<double>(largest(peaks_.data() + k, m));
+            const QuietInput in = quiet_input(a + k, b ? b + k : nullptr, m, silent);
+            const double range[2] = {drive * static_cast<double>(in.lo),
+                                     drive * static_cast<double>(in.hi)};
+            const double peak = drive * static_cast<double>(in.peak);
             meter_.fold_run(range, range, {1.0, level, 0.0, 0.0, 0.0, peak}, output_gain_, m);
             k += m;
         }
@@ -62,11 +92,15 @@
     // Fully bypassed the buffer keeps its input; "Removed" hears x - x = +0; else the
     // output gain times the driven sample.
     if (bypass_mix_ == 1.0) return;
+    // Gains of exactly 1 change nothing, and a zero keeps its sign under any gain. "Removed"
+    // still writes: its silence is +0 where the input may hold -0.
+    const bool unchanged = silent || (drive == 1.0 && output_gain_ == 1.0);
+    if (unchanged && !block.removed) return;
     for (std::uint32_t c = 0; c < block.written; ++c) {
         float* x = block.io[c] + at;
         if (block.removed)
             std::fill_n(x, n, 0.0f);
-        else if (drive != 1.0 || output_gain_ != 1.0)
+        else
             scale(x, n, drive, output_gain_);
     }
 }
